The design-file tests that break one field at a time convert the same small design to JSON again for each read, although every read starts from identical content. That repeated work makes wide sweeps wasteful, and the coverage shows it: the missing-field test tries row fields only in row 3, and the random test damages raw bytes, so a damaged file may never reach the field checks. Please stop repeating the conversion, check missing fields in all four rows, and try well-formed but unsuitable values in every row field, confirming that each gives a sound design or a refusal naming the right row.

The hot path among these tests is `ReadChanged`. It takes a callable, produces the JSON of the small design, lets the callable alter it and hands the result to `DesignFromJson`. Today its first statement is `DesignToJson(SmallDesign())`, so each call fills a whole `TDesign` and then converts every section of it, only for the callable to touch one field.

The repeated part never varies. `SmallDesign()` takes no arguments, and the callable works on a local `QJsonObject`, so the starting object is equal on every call. The work that belongs to a case is the alteration and the read that follows it. The cost of the setup grows with the number of cases, which discourages the broad sweeps that would be most useful here.

The coverage has that narrow shape. The row part of `EveryMissingFieldIsNamed` loops over the keys of a row but always passes 3 to `SetRowField`. Removing `slider` from row 3 must give the problem «строка 3: нет поля «slider»» and the path `rows[2].slider`. Nothing in that loop asks the same of rows 1, 2 and 4, so an index that is wrong only at the first or last row would pass it.

The random test has a different gap. It edits bytes of a valid file, so a stray brace or a truncation leaves text that is not JSON at all, and such a file is turned away before any field is looked at. Those cases matter because they guard against crashes, but they say little about the field checks. When a file is refused, the test can only require a non-empty `Problem`, since it does not know what the damage hit.

I therefore want the starting JSON built once, and I want to use the cheaper reads for a sweep over row fields. A function-local `static const QJsonObject` behind `SmallDesignJson()` does the first part. It is initialised on first use and not during program start, which matters because the design draws on the cable list, and I prefer not to depend on the initialisation order of globals in other translation units.

Returning a const reference is safe because `QJsonObject` is implicitly shared. `ReadChanged` still declares its own `o`, which now starts as a cheap copy. The first `insert` or `remove` on it detaches it from the shared object, so one case cannot leak into the next. `SetRowField` also works on copies of the array and the row before it puts them back into `o`.

I considered caching the `TDesign` and leaving the conversion in place. That saves only the smaller part, since the conversion still walks every section for each case. I also considered reducing the random test's iterations or giving it the compact form of the file. Either would make it quicker, but both change which damaged files are tried, and I do not want to buy speed with coverage. Its seed, its edits and its input stay as they are.

For missing fields, the keys come from the first row's object once, and an outer loop runs `r` from 1 to `RowCount`. With `slider` removed from row 1, the expected problem becomes «строка 1: нет поля «slider»» and the path `rows[0].slider`, and row 4 gives `rows[3].slider`. The row 3 expectation is the same as before. `TFieldReader` adds one to the index for the Russian text and keeps the zero-based index in the path, so both forms follow from `r`.

The new sweep puts sixteen well-formed values into each row field in turn: null, a boolean, whole numbers around the usual limits, a fraction, a huge number, three texts, an empty array and an empty object. `TRowDesign` has eleven members and there are four rows, so this is probably 704 reads. Under the present `ReadChanged` each of them would convert the full design first. Under the new one the conversion happens once in the process.

Two values show what the sweep distinguishes. In `lineLen`, `0x1p-2` is 0.25, so the file opens and that row's length is 0.25. `0x1p+1` is 2, beyond the 1.0001 that an opened design may hold, so the read must be refused. In `magnitude` both are simply typed texts and both open, because text fields are kept as typed. Today neither value is tried systematically in each row.

A refusal in this sweep can be judged more strictly than in the random test, because exactly one row is altered. The status must be `BadField`, the problem must start with that row's «строка» prefix, and the path must start with its `rows[...]` prefix. I do not demand the altered key itself. A bad order between the two range arrows is, as far as I know, blamed on the lower one even when the upper one was altered, and the prefix check holds in both cases.

An opened design is also checked more closely. I copy the small design, take over only the altered row from the result and require equality, which proves that an odd value in one row does not disturb another row or section. After that come the rules the random test already applies: arrows in order, slider and fine count within 0…100, length within a fine step of 0…1, a valid cable index, and a save that reads back as the same design. Those checks move into `ExpectRulesKept` so that both tests share one statement of them, and none is dropped.

The sweep could pass emptily if every value were refused or every value accepted, so I count both outcomes for each field and require each count to be above zero. The value list is chosen for that. `true` suits `checked`, the texts suit the typed fields, `0x1p-2` suits `lineLen`, and the whole numbers include something usable for each integer field, even where a row's arrows probably stand close together. Null is refused everywhere, because it is neither a text, a number nor a boolean. A `SCOPED_TRACE` with the field's path identifies a failure without a message on every check.

Sharing a fixture carries one risk: a later change could alter the shared object by mistake and quietly corrupt every case that follows. The sweep therefore ends by reading `SmallDesignJson()` itself and comparing it with a freshly built `SmallDesign()`. If a write ever reached the shared object, that comparison would expose it directly, and not through some puzzling failure elsewhere. The reader and the file format are not touched, so what remains to confirm is simply that the whole suite still passes.

@@ -66,6 +66,14 @@
     d.DriveSettings.MutualOf(2, 1) = {QStringLiteral("15,5"), QStringLiteral("-28,3")};
     d.DriveSettings.MutualOf(3, 4) = {QStringLiteral("1e1"), QString()};
     return d;
+}
+
+// The small design's JSON, built once: the tests that break one field at a time start from it for
+// every read. They change a copy, never this object.
+const QJsonObject& SmallDesignJson()
+{
+    static const QJsonObject json = DesignToJson(SmallDesign());
+    return json;
 }
 
 TEST(ExactNumber, ReadsBackEveryBit)
@@ -175,15 +183,16 @@
 template <class F>
 TReadOutcome ReadChanged(F change)
 {
-    // Working on the JSON object lets a test change a single field before it is read.
-    QJsonObject o = DesignToJson(SmallDesign());
+    // Working on the JSON object lets a test change a single field before it is read. The copy
+    // shares its data with the original until change writes to it, so it costs next to nothing.
+    QJsonObject o = SmallDesignJson();
     change(o);
     return DesignFromJson(o);
 }
 
 TEST(DesignJson, EveryMissingFieldIsNamed)
 {
-    const QJsonObject valid = DesignToJson(SmallDesign());
+    const QJsonObject& valid = SmallDesignJson();
     for (const QString& key : valid.keys()) {
         const TReadOutcome out = ReadChanged([&](QJsonObject& o) { o.remove(key); });
         ASSERT_FALSE(out.Ok()) << key.toStdString();
@@ -194,15 +203,17 @@
         else
             EXPECT_TRUE(out.Problem.contains(key)) << out.Problem.toStdString();
     }
-    const QJsonObject row = valid.value(QStringLiteral("rows")).toArray().at(0).toObject();
-    for (const QString& key : row.keys()) {
-        // Row 3 is index 2 in the array, hence the path rows[2].
-        const TReadOutcome out = ReadChanged([&](QJsonObject& o) { SetRowField(o, 3, key, QJsonValue::Undefined); });
-        ASSERT_EQ(out.Status, TReadStatus::BadField) << key.toStdString();
-        EXPECT_EQ(out.Problem, QStringLiteral("строка 3: нет поля «%1»").arg(key));
-        // The command line names it by its place in the JSON.
-        EXPECT_EQ(out.Bad.Field, QStringLiteral("rows[2].") + key);
-        EXPECT_EQ(out.Bad.Rule, QStringLiteral("is missing"));
+    const QStringList rowKeys = valid.value(QStringLiteral("rows")).toArray().at(0).toObject().keys();
+    for (int r = 1; r <= RowCount; ++r) {
+        for (const QString& key : rowKeys) {
+            const TReadOutcome out =
+                ReadChanged([&](QJsonObject& o) { SetRowField(o, r, key, QJsonValue::Undefined); });
+            ASSERT_EQ(out.Status, TReadStatus::BadField) << "row " << r << " " << key.toStdString();
+            EXPECT_EQ(out.Problem, QStringLiteral("строка %1: нет поля «%2»").arg(r).arg(key));
+            // The command line names it by its place in the JSON, where rows count from 0.
+            EXPECT_EQ(out.Bad.Field, QStringLiteral("rows[%1].").arg(r - 1) + key);
+            EXPECT_EQ(out.Bad.Rule, QStringLiteral("is missing"));
+        }
     }
 }
 
@@ -350,6 +361,62 @@
     EXPECT_EQ(WithSeparator(small, ','), small);
 }
 
+// Whatever opens must keep the reader's rules: arrows in order, slider and fine count within
+// 0…100, lineLen near 0…1, and a cable index within the list.
+void ExpectRulesKept(const TDesign& design)
+{
+    for (int r = 1; r <= RowCount; ++r) {
+        const TRowDesign& row = design.Rows[r];
+        EXPECT_LT(row.MinArrow, row.MaxArrow);
+        EXPECT_TRUE(row.Slider >= 0 && row.Slider <= 100);
+        EXPECT_TRUE(row.FineCount >= 0 && row.FineCount <= 100);
+        EXPECT_TRUE(row.LineLen >= -0.0001L && row.LineLen <= 1.0001L);
+        const int cable = design.CutListSettings.Rows[r].Cable;
+        EXPECT_TRUE(cable >= 0 && cable <= CutList::OtherCable());
+    }
+    // What opened saves to the same design again.
+    EXPECT_EQ(DesignFromBytes(DesignToBytes(design)).Design, design);
+}
+
+TEST(DesignJson, OddValuesInEveryRowFieldGiveADesignOrAReason)
+{
+    // All are well-formed JSON, so each one reaches the checks of its field. Every field accepts
+    // at least one of them and refuses at least one.
+    const QJsonValue values[] = {QJsonValue::Null, true, -1, 0, 1, 9, 10, 100, 101, 0.5, 1e300,
+                                 QStringLiteral("1,5"), QStringLiteral("0x1p-2"), QStringLiteral("0x1p+1"),
+                                 QJsonArray{}, QJsonObject{}};
+    const TDesign small = SmallDesign();
+    const QStringList keys = SmallDesignJson().value(QStringLiteral("rows")).toArray().at(0).toObject().keys();
+    for (int r = 1; r <= RowCount; ++r) {
+        const QString place = QStringLiteral("строка %1: ").arg(r);
+        const QString path = QStringLiteral("rows[%1].").arg(r - 1);
+        for (const QString& key : keys) {
+            SCOPED_TRACE((path + key).toStdString());
+            int opened = 0, refused = 0;
+            for (const QJsonValue& value : values) {
+                const TReadOutcome out = ReadChanged([&](QJsonObject& o) { SetRowField(o, r, key, value); });
+                if (!out.Ok()) {
+                    ++refused;
+                    EXPECT_EQ(out.Status, TReadStatus::BadField);
+                    EXPECT_TRUE(out.Problem.startsWith(place)) << out.Problem.toStdString();
+                    EXPECT_TRUE(out.Bad.Field.startsWith(path)) << out.Bad.Field.toStdString();
+                    continue;
+                }
+                ++opened;
+                // Nothing outside the changed row may differ.
+                TDesign expected = small;
+                expected.Rows[r] = out.Design.Rows[r];
+                EXPECT_EQ(out.Design, expected);
+                ExpectRulesKept(out.Design);
+            }
+            EXPECT_GT(opened, 0);
+            EXPECT_GT(refused, 0);
+        }
+    }
+    // The shared JSON came through every change untouched.
+    EXPECT_EQ(DesignFromJson(SmallDesignJson()).Design, small);
+}
+
 // Random damage to a valid file: each result is a complete, checked design
 // or a reason, never a crash.
 TEST(DesignJson, SeededMutationsGiveADesignOrAReason)
@@ -393,19 +460,7 @@
             continue;
         }
         ++opened;
-        // Whatever opens must keep the reader's rules: arrows in order, slider and fine count
-        // within 0…100, lineLen near 0…1, and a cable index within the list.
-        for (int r = 1; r <= RowCount; ++r) {
-            const TRowDesign& row = out.Design.Rows[r];
-            EXPECT_LT(row.MinArrow, row.MaxArrow);
-            EXPECT_TRUE(row.Slider >= 0 && row.Slider <= 100);
-            EXPECT_TRUE(row.FineCount >= 0 && row.FineCount <= 100);
-            EXPECT_TRUE(row.LineLen >= -0.0001L && row.LineLen <= 1.0001L);
-            const int cable = out.Design.CutListSettings.Rows[r].Cable;
-            EXPECT_TRUE(cable >= 0 && cable <= CutList::OtherCable());
-        }
-        // What opened saves to the same design again.
-        EXPECT_EQ(DesignFromBytes(DesignToBytes(out.Design)).Design, out.Design);
+        ExpectRulesKept(out.Design);
     }
     // The damage is not all fatal: some files still open (a changed digit).
     EXPECT_GT(opened, 0);
